PackageRecords::parse reads the state file only in the exact form that the program writes. The file is plain text, so people open it, but a text editor may save it again with CRLF line ends, a UTF-8 byte order mark, or as UTF-16 with a byte order mark. Such a file then counts as foreign, and the next save overwrites its records. Please read these forms as the same records. UTF-16 that is not well formed should still give no records. What the program writes must stay exactly as it is.

The parser decides whether the file is ours with one comparison: everything before the first '\n' must equal kFirstLine, which is "korvane-state 1". That is right for what format produces, since it ends its lines with '\n' and puts nothing in front of the header. It is too strict for a text file that somebody has opened and saved again.

The cost of a mismatch is more than one ignored read. The comment on kFirstLine already says that the next save then writes the whole file anew. A file whose contents are intact but whose line ends have changed is therefore first read as an empty map, and then replaced by a text that holds only what was recorded since. The validators of all the other archives are lost, and those archives probably have to be fetched in full the next time.

Take the text "korvane-state 1\r\n\r\narchive=b.zip\r\nlength=12\r\n". Today firstEnd is 16, the compared part is "korvane-state 1\r", and parse returns no records. With the new reading, the '\r' counts as part of the line end, the header matches, and the map holds one record named "b.zip" whose copy.length is 12.

Relaxing the header comparison alone would make things worse. The loop also cuts its lines at '\n' only, so the archive would be named "b.zip\r", and the length text would be "12\r". numberOr accepts only a text that is wholly a number, so the length would fall back to -1. The header and the lines after it need the same rule, so I want one helper, takeLine, that both of them use.

Dropping the '\r' is safe because of what escaped does. It writes each control byte as %XX, so a value that really ends in a carriage return stands in the file as "%0D", never as the raw byte. A raw '\r' before a line end can only come from outside the program. I take off one such byte and no more: two in a row are not a line end that I know of, and the rest of that line should stay as it was found.

This does change one result for files that are accepted today. If the header ends in a plain '\n' but a later line ends in "\r\n", the value currently keeps the '\r', and now it loses it. I count that as part of the request, because the stray byte was never a byte that the program wrote there. The comment on escaped is the right place to record this dependency, so that nobody later stops escaping '\r' without seeing what relies on it.

Using takeLine for the header also simplifies the loop. At present the header is read a second time as an ordinary line and passed over because it has no '=', and firstEnd is kept only to stop the loop when the header has no line end. If takeLine consumes the header, rest begins at the second line, or is empty when there was no line end. The condition !rest.empty() is then enough, and a lone header still gives an empty map.

The encoding is a separate matter and belongs before the lines are cut. A UTF-8 byte order mark is three bytes in front of an otherwise unchanged text, so it only needs skipping. UTF-16 needs a real conversion, because every ASCII character takes two bytes there and neither the header nor '=' would be found correctly by looking at single bytes. Both byte orders can be told apart by their marks: FF FE for little endian and FE FF for big endian.

I considered doing the conversion in readWhole, where the bytes arrive. However, parse is the public function that takes a text, and the tests and the fuzzer call it directly. With the conversion inside parse, they exercise it without a file on disk, and the constructor gets it as well because it passes the file's text to parse. Guessing at UTF-16 without a mark is something I leave out: a wrong guess could accept a foreign file, and a file with no mark and another first line should go on being foreign.

For ill-formed UTF-16 I choose an empty text over replacement characters. An odd number of bytes, or a surrogate without its partner, means that the file was cut or damaged. A replacement character could end up in an archive name and create a record for an archive that does not exist. An empty text does not equal kFirstLine, so parse gives no records, which is what the class promises for a damaged file and also how readWhole reports a file that it does not accept.

As a second example, consider an archive named "é.zip" in a little-endian UTF-16 file. The letter stands there as the bytes E9 00. Today the text starts with FF FE, so the first comparison fails and the map is empty. With the conversion, the unit 0x00E9 becomes the two bytes C3 A9, which is the name in UTF-8. A character beyond 0xFFFF arrives as a surrogate pair, and the two units have to be joined into one code point before they are written as four bytes.

One lifetime needs care. The loop works on string_view, so a converted text must live as long as rest does. I let parse own a string that the conversion fills, and the helper returns a view of either the caller's text or that string. The usual file, which has no mark, is then not copied at all. That seems worth having, since the size limit allows a file of several megabytes.

The written form does not change. format keeps producing UTF-8 without a mark and with '\n' line ends, so saved files stay readable by any version of the program that reads them now. A file that was saved again by an editor keeps its form until something is marked as changed, and the next successful save brings it back to our own form. The property that the fuzzer checks, that formatting a parsed text again gives the same text, should hold for the new inputs too, since values from them go through the same escaping.

Tests should take the output of format for a few records and feed it to parse in each variant: with "\r\n" line ends, with the UTF-8 mark, and as UTF-16 in both byte orders. Each variant should give back a map that formats to the original text. One record should hold a value with a real trailing '\r', to show that the escaped byte survives. Further cases should pin down that an odd byte count and a lone surrogate of either kind give no records, and that a plain text still reads as it does now.

@@ -3,7 +3,9 @@
  * produced, in a text file in the program folder. The file starts with the kFirstLine header, then
  * holds one block per archive: an archive= line followed by key=value lines, whose values have
  * control bytes and '%' written as %XX. The constructor reads and parses the file once, and format
- * and parse turn the map to text and back. current answers only while the archive on disk still
+ * and parse turn the map to text and back. parse also reads the file as a text editor may have
+ * saved it again: with CRLF line ends, or with a byte order mark as UTF-8 or UTF-16. format always
+ * writes plain UTF-8 with LF line ends. current answers only while the archive on disk still
  * matches its record, and save writes the whole file atomically, only when something was marked
  * changed.
  */
@@ -24,13 +26,18 @@
 namespace {
 
 // parse gives no records for a file with any other first line, and the next save then writes the
-// whole file anew.
+// whole file anew. The line is compared without its line end and without a byte order mark.
 constexpr const char* kFirstLine = "korvane-state 1";
+// The byte order marks that a text editor may put before the first line. The program writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // A file this big is no state file of ours: it is not read.
 constexpr std::int64_t kMaxFileSize = 16 << 20;
 
 // Example: "50%" becomes "50%25". Escaping '%' itself is what lets unescaped read every %XX back
-// as one byte.
+// as one byte. Escaping the control bytes also means that no value written here ends in a raw CR,
+// so takeLine may count a CR before the line feed as part of the line end.
 std::string escaped(std::string_view value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
@@ -68,6 +75,70 @@
     return out;
 }
 
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void addUtf8(std::string& out, std::uint32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes that follow their byte order mark. An odd number of bytes, or a
+// surrogate without its partner, is damage and yields an empty text, which parse turns into no
+// records: a replacement character could make up the name of an archive.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return {};
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            // A high surrogate: the next unit must be the low one of the pair.
+            if (at + 2 >= bytes.size())
+                return {};
+            const std::uint32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return {};
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (point >= 0xDC00 && point <= 0xDFFF) {
+            return {};
+        }
+        addUtf8(out, point);
+    }
+    return out;
+}
+
+// The text as UTF-8 without a byte order mark. Only a UTF-16 text is converted, into converted,
+// which must live as long as the result is used; any other text is viewed where it is. A text
+// without a mark is taken as it stands.
+std::string_view asUtf8(std::string_view text, std::string& converted) {
+    if (text.starts_with(kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark))
+        return text;
+    converted = utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+    return converted;
+}
+
 // Only a text that is wholly a number counts: "12" gives 12, while "", "12x" or a value out of
 // range give the fallback.
 std::int64_t numberOr(std::string_view text, std::int64_t fallback) {
@@ -75,6 +146,17 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value
                                                                                      : fallback;
+}
+
+// Takes the first line off rest and returns it without its line end, which is LF or CRLF. The last
+// line may lack the line end; rest is empty after it.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 void addLine(std::string& text, const char* key, std::string_view value) {
@@ -175,6 +257,8 @@
     return reason;
 }
 
+// Always UTF-8 without a byte order mark and with LF line ends, whatever form the records were read
+// from, so the next save brings a file that an editor changed back to this form.
 // The map's order puts the blocks in name order; each block starts after a blank line, and the
 // partial lines appear only while partial has a validator.
 std::string PackageRecords::format(const std::map<std::string, PackageRecord>& records) {
@@ -199,17 +283,14 @@
 
 std::map<std::string, PackageRecord> PackageRecords::parse(const std::string& text) {
     std::map<std::string, PackageRecord> records;
-    std::string_view rest(text);
-    const auto firstEnd = rest.find('\n');
-    if (rest.substr(0, firstEnd) != kFirstLine)
-        return records; // missing or foreign
+    std::string converted; // rest may view it, so it lives as long as rest
+    std::string_view rest = asUtf8(text, converted);
+    if (takeLine(rest) != kFirstLine)
+        return records; // missing, foreign or damaged UTF-16
     PackageRecord* current = nullptr;
-    // When the header has no line end, firstEnd is npos and no line is read. Otherwise the header
-    // is read again as the first line, and it passes over as a line without '='.
-    while (firstEnd != std::string_view::npos && !rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // The header is taken off already. When it has no line end, rest is empty and no line is read.
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         const auto equals = line.find('=');
         const auto value =
             equals == std::string_view::npos ? std::nullopt : unescaped(line.substr(equals + 1));
